The store tests check only that the query's filter is on or off. The one span they query covers every value of both sets, so a filter that kept the wrong times, or left out the records at its ends, would still pass.

Please make the tests pin down which records a query lets through: both ends included, and a later query replacing the earlier span. They should also show that every record is back once the filter goes off, whether by choosing another set, dropping the query or filing a new set. No existing check may be lost.

The test for choosing a set applies a query from 45000.0 to 45000.5 and then asserts that QueryApplied came once and that FilterActive is true. Its own comment says that this span covers every value of both sets. The assertions therefore see a flag and a signal, but never what the query is for, which is narrowing the records on display.

That leaves real mistakes undetected. If ApplyQuery stored its two times the wrong way round, or kept the times of an earlier query, FilterActive would still be true and the signal would still arrive. The same holds when the test moves to a.log: it checks that the flag is off, but with the old span all three values of a.log would pass the filter even if it were still on. The span has to exclude something before the test can tell the two states apart.

The store does not hand out a list of shown records. It offers Filter(), whose Passes method decides for one time stamp, and Current(), which holds the values. I combine them in a small helper, ShownTemps, which collects the temperatures of the values that pass. Temperatures suit this because Set gives each record its own, starting at 20.0 and rising by one, so a failing comparison names the records that are wrong. Comparing FilterFrom and FilterTo directly would be shorter, but it would only repeat the arguments and would say nothing about whether the ends are included. TShownRecords::Fill could also do the filtering, but it would bring a second class into a test that is about the store.

In the existing test I shorten the span to end at 45000.0 + 1.5 / 1440.0. The records are one minute apart, so this end lies half a minute past the second value, and the boundary itself plays no part there. With the old span, b.log would show 20.0, 21.0, 22.0 and 23.0, exactly as it does without a filter. With the new span it shows 20.0 and 21.0. After a.log is chosen, the expected list is 20.0, 21.0 and 22.0, which a filter still in force would cut to two. The checks on the flag and the signals stay as they are.

The ends get a test of their own, on a set of five records. The query runs from the stamp of the second record to the stamp of the fourth, both read from the set itself, so the comparison is exact and depends on no rounding. Passes uses <= at both ends, so the result is 21.0, 22.0 and 23.0; a filter with exclusive ends would give only 22.0. A second query from the fourth stamp to the fifth must then give 23.0 and 24.0, which fails if either time of the first query survives. I also check that the set still holds five values, since a query hides records and does not remove them.

The filter can go off in two more ways, and these belong together in another test. DropQuery is documented to switch the filter off without showing anything again, so I expect all three records back and no signal from QueryApplied or CurrentChanged. Both spies are created after the query, so they start at zero. Filing a new set is documented to turn the filter off as well, so I query again, add b.log with two records and expect both of them. The query there spans only the first record's stamp, so a filter that stayed on would show a single value.

I leave out a query that matches no record and one whose first time is later than its last. The store's interface says nothing particular about either, and a test should not settle behaviour that nobody has promised.

ShownTemps reads Current() without a null check, which is fine because each use follows an Add. It returns a QList, since Qt Test compares lists of that type element by element and reports the index that differs. Nothing in the store has to change, and I expect these checks to hold with it as it stands.

@@ -21,6 +21,14 @@
   }
   rec.Count = records;
   return rec;
+}
+
+// The temperatures of the values of the set on display that the store's filter lets through.
+QList<double> ShownTemps(const TRecordSetStore& store) {
+  QList<double> temps;
+  for (const TAnalyValueRec& v : store.Current()->Values)
+    if (store.Filter().Passes(v.DateTime)) temps.push_back(v.TempC);
+  return temps;
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
     store.Add(Set("LAB1", 4), QStringLiteral("b.log"));
     QSignalSpy query(&store, &TRecordSetStore::QueryApplied);
     QSignalSpy current(&store, &TRecordSetStore::CurrentChanged);
-    // 45000.0 to 45000.5 covers every value of both sets.
-    store.ApplyQuery(45000.0, 45000.5);
+    // The span ends half a minute past the second value, so it leaves out the rest of either set.
+    store.ApplyQuery(45000.0, 45000.0 + 1.5 / 1440.0);
+    QCOMPARE(ShownTemps(store), (QList<double>{20.0, 21.0}));
     QCOMPARE(query.size(), 1);
     QVERIFY(store.Filter().FilterActive);
     store.SetCurrent(QStringLiteral("b.log"));  // already on display: nothing happens
@@ -87,8 +96,40 @@
     QCOMPARE(current.size(), 1);
     QVERIFY(!current.last().at(0).toBool());
     QVERIFY(!store.Filter().FilterActive);
+    QCOMPARE(ShownTemps(store), (QList<double>{20.0, 21.0, 22.0}));
     store.SetCurrent(QStringLiteral("none.log"));
     QCOMPARE(store.CurrentName(), QStringLiteral("a.log"));
+  }
+
+  // The query lets through the records from its first to its last time, both included, and the
+  // set keeps the others. A second query replaces the span of the first.
+  void queryShowsItsSpanWithBothEnds() {
+    TRecordSetStore store;
+    store.Add(Set("LAB1", 5), QStringLiteral("a.log"));
+    const auto& values = store.Current()->Values;
+    store.ApplyQuery(values[1].DateTime, values[3].DateTime);
+    QCOMPARE(ShownTemps(store), (QList<double>{21.0, 22.0, 23.0}));
+    QCOMPARE(values.size(), std::size_t(5));
+    store.ApplyQuery(values[3].DateTime, values[4].DateTime);
+    QCOMPARE(ShownTemps(store), (QList<double>{23.0, 24.0}));
+  }
+
+  // DropQuery brings every record back without a signal; filing a new set turns the filter off too.
+  void droppingTheQueryOrFilingASetShowsEveryRecord() {
+    TRecordSetStore store;
+    store.Add(Set("LAB1", 3), QStringLiteral("a.log"));
+    const double first = store.Current()->Values.front().DateTime;
+    store.ApplyQuery(first, first);
+    QCOMPARE(ShownTemps(store), (QList<double>{20.0}));
+    QSignalSpy query(&store, &TRecordSetStore::QueryApplied);
+    QSignalSpy current(&store, &TRecordSetStore::CurrentChanged);
+    store.DropQuery();
+    QCOMPARE(ShownTemps(store), (QList<double>{20.0, 21.0, 22.0}));
+    QCOMPARE(query.size(), 0);
+    QCOMPARE(current.size(), 0);
+    store.ApplyQuery(first, first);
+    store.Add(Set("LAB2", 2), QStringLiteral("b.log"));
+    QCOMPARE(ShownTemps(store), (QList<double>{20.0, 21.0}));
   }
 
   void clearDropsEverySet() {
